The `--help` text lists its options in one unbroken run and packs the exit statuses of six kinds of run into a single paragraph. A script author who needs the meaning of status 1 for `--remove` has to read through `--list` and `--export` to find it. The examples also leave out `--groups`, `--export`, `--prune` and `--wait`. Please make `--help` work as a quick reference: options grouped by what they are for, an example for those four options, and the option-specific exit statuses laid out for lookup. The meaning of the statuses must stay the same.

The help text is one constant, `kUsage`, built from adjacent string literals. It carries the right facts, but its layout suits reading from top to bottom more than looking something up. The option list runs from `--add` to `--version` without a break, so options that only look at a file stand directly next to options that rewrite it. The exit statuses are worse, because they are written as running sentences.

The lookup for `--remove` shows the problem. In the present lines, its statuses begin in the middle of the paragraph, after the sentence on `--list`, `--groups` and `--export`. They are also joined with those of `--set`, whose status 2 is tacked on after "and for --set 2". The line that introduces them even stops early at "--remove and --set: 0 when". A script author can work it out, but it is easy to take a number from the wrong sentence.

The remedy is to give the text more structure without giving it new meaning. I put short headings over the options: setting up admins, looking at a file, changing a file, adjusting what a run does, and the options about velmora itself. The order of the options already follows this division, so no option has to move. `--export` fits under looking at a file because it prints a roster, and `--wait` fits under adjusting a run together with `--json` and `--dry-run`.

For the exit statuses I keep the general sentence first, since it is the rule for runs that have no statuses of their own. Below it comes a table with the option names in the left column, and each status on its own row with its meaning. The names start in the same column as in the option list, and the statuses start where the option descriptions start, so the table looks like part of the same page.

I considered a different split, in which each option's description would end with its own statuses. That would put everything about one option in one place, but it would repeat the same sentence for `--list`, `--groups` and `--export`, and again for `--remove` and `--set`. Repeated facts in a text that is maintained by hand tend to drift apart. One table with shared rows states each fact once.

With the new lines, the same lookup for `--remove` goes to the row labelled "--remove, --set". Status 0 reads "done (or, for --set, nothing was to change)". Status 1 covers no match, more than one match, a file that cannot be read, parsed or written, and a file that was busy past `--wait`. Status 2 is marked as belonging to `--set`. For `--apply`, status 2 moves from the tail of the last sentence to a row of its own that says the roster is invalid. I carry the conditions over and do not reinterpret them, because the code that returns these numbers is elsewhere and this text only describes it.

The examples need care, because a reader will copy them. `--groups` gets a plain call. `--export` is shown redirected into `roster.json`, which is the name the existing `--apply` example already uses, so the two read as a pair. `--prune` can take out admins and groups that the roster does not name, so I show it together with `--dry-run`, which makes the first copied command harmless. `--wait` appears on a removal with a value of 60, written with the equals sign as the option is documented. Putting the options after the operands follows the existing `--set` example, which ends in `--dry-run`.

That `--prune` and `--dry-run` may be given together is an inference. The text documents both for `--apply`, and a preview of pruning is an obvious use, so the parser probably accepts the pair. It is worth running that command once before relying on the example.

On the program side very little is affected. The command line code assigns the result of `usageText()` to `help.message`, and that still works because the text remains one constant. The version text has no part in this. The new lines are at most 87 characters long, which is also the length of the longest of the present exit status lines, so a terminal that shows the old paragraph unwrapped shows the table unwrapped too.

The comment above `kUsage` already tells maintainers to keep behaviour, defaults and statuses in step with the code. The new layout adds a habit to keep: an option now has a group, may need an example, and may need rows in the table. I write that down in the same comment, because a new option placed under the wrong heading would mislead a reader more than a flat list does.

A test should check that the text still ends in a line feed, that each group heading occurs once and stands before its first option, and that `--groups`, `--export`, `--prune` and `--wait` occur after "Examples:". It can also check that the part after "Exit status:" names `--check`, `--list`, `--groups`, `--export`, `--remove`, `--set` and `--apply`. I still have to check whether any existing test quotes the old status sentences word for word, since those sentences are the only wording that gives way here.

@@ -9,6 +9,10 @@
 // states option behaviour, defaults and exit statuses that the parser and the modes carry out, so
 // a change to any of them must be made here too. The statuses 0, 1 and 2 it names are meant to be
 // the integers runProgram returns for kDone, kNotDone and kUsageError.
+//
+// The options stand in groups, by what they are for. A new option goes under the heading that
+// fits it, gets a line under Examples when its use is not plain from its description, and gets
+// rows in the table at the end when its exit statuses differ from the general ones.
 constexpr std::string_view kUsage =
     "Usage: velmora [OPTION]\n"
     "  or:  velmora FILE\n"
@@ -23,8 +27,11 @@
     "read up to its first non-digit; a text answer is one word. A number of admins outside\n"
     "1 to 10 sets up nobody and leaves clients.txt as it was.\n"
     "\n"
+    "Set up admins:\n"
     "      --add                 add this run's admins to the existing clients.txt, keeping\n"
     "                            every byte of it, instead of replacing it\n"
+    "\n"
+    "Look at a file:\n"
     "      --check [FILE]        check FILE (clients.txt by default) for admins the server\n"
     "                            cannot use, and say where: FILE:LINE: problem; writes nothing\n"
     "      --list [FILE]         list the admins in FILE (clients.txt by default): name,\n"
@@ -32,6 +39,8 @@
     "      --groups [FILE]       list the groups of FILE's groups section: kind, name, how\n"
     "                            many admins have it, flags\n"
     "      --export [FILE]       print FILE's admins and groups as one roster for --apply\n"
+    "\n"
+    "Change a file:\n"
     "      --remove NAME [FILE]  take every admin whose name, STEAMID or IP address is NAME\n"
     "                            (letter case aside; a Steam ID in any of its forms) out\n"
     "                            of FILE, keeping every other byte\n"
@@ -44,6 +53,8 @@
     "                            as --list --json or --export prints it; - for standard\n"
     "                            input), changing only what differs; a second run changes\n"
     "                            nothing\n"
+    "\n"
+    "Adjust what a run does:\n"
     "      --prune               with --apply: also take out the admins, and the groups,\n"
     "                            that ROSTER does not name\n"
     "      --dry-run             with --set, --remove or --apply: show the change as a\n"
@@ -52,6 +63,8 @@
     "                            for scripts\n"
     "      --wait=SECONDS        when another program is changing the file, wait this long\n"
     "                            for it (10 by default; 0: do not wait), then change nothing\n"
+    "\n"
+    "About velmora:\n"
     "  -h, --help                show this help and exit\n"
     "      --version             show the version and licence and exit\n"
     "\n"
@@ -67,22 +80,39 @@
     "  velmora --check             check clients.txt in the current folder\n"
     "  velmora --list              show who is in clients.txt\n"
     "  velmora --check --json      the problems of clients.txt as JSON\n"
+    "  velmora --groups            show the groups that clients.txt defines\n"
+    "  velmora --export > roster.json\n"
+    "                              save the admins and groups of clients.txt as a roster\n"
     "  velmora --remove Bob        take Bob out of clients.txt\n"
     "  velmora --set Bob admin=Serveradmin immunity=NoFun --dry-run\n"
     "                              show how Bob's groups would change, and change nothing\n"
     "  velmora --apply roster.json server1/clients.txt server2/clients.txt\n"
     "                              give both servers the admins of roster.json\n"
+    "  velmora --apply roster.json clients.txt --prune --dry-run\n"
+    "                              show how clients.txt would change to hold only the admins\n"
+    "                              and groups that roster.json names, and change nothing\n"
+    "  velmora --remove Bob --wait=60\n"
+    "                              take Bob out, waiting up to 60 seconds if another program\n"
+    "                              is changing clients.txt\n"
     "\n"
     "Exit status: 0 when clients.txt was written or nothing was to be written, 1 when it\n"
-    "could not be written or was busy past --wait, 2 for a usage error. With --check: 0 when\n"
-    "the file is sound, 1 when it has problems, 2 when it cannot be read or parsed. With\n"
-    "--list, --groups and --export: 0, or 2 when the file cannot be read or parsed. With\n"
-    "--remove and --set: 0 when\n"
-    "done (or, for --set, nothing was to change), 1 when no admin or more than one matches\n"
-    "or the file cannot be read, parsed or written or was busy past --wait, and for --set 2\n"
-    "for a group the file does not define or a value with a control character. With --apply:\n"
-    "0 when every file holds the roster, 1 when a file could not be read, parsed or written\n"
-    "or was busy past --wait (the others are done), 2 for an invalid roster.\n";
+    "could not be written or was busy past --wait, 2 for a usage error. These options have\n"
+    "statuses of their own:\n"
+    "\n"
+    "      --check               0  FILE is sound\n"
+    "                            1  FILE has problems\n"
+    "                            2  FILE cannot be read or parsed\n"
+    "      --list, --groups,     0  FILE was read and parsed\n"
+    "      --export              2  FILE cannot be read or parsed\n"
+    "      --remove, --set       0  done (or, for --set, nothing was to change)\n"
+    "                            1  no admin or more than one matches, or FILE cannot be\n"
+    "                               read, parsed or written or was busy past --wait\n"
+    "                            2  for --set: a group that FILE does not define, or a\n"
+    "                               value with a control character\n"
+    "      --apply               0  every FILE holds the roster\n"
+    "                            1  a FILE could not be read, parsed or written or was\n"
+    "                               busy past --wait (the others are done)\n"
+    "                            2  ROSTER is invalid\n";
 
 // Printed after the version line, so it also ends with a line feed.
 constexpr std::string_view kCopyright =
